On the customer window's pages "Projekte" and "Leistungsbogen", the user loses the selected row whenever a list is read again: on returning to the window, after deleting a work record, or after a customer number change. In a list of many work records, the place then has to be searched for again. The selection should stay on the same entry, also when another filter still contains it. If the entry is gone after returning or deleting, its neighbour should be selected. A project or work record created from a page on display should appear there, selected, if the filter admits it.

Both lists are statements that get closed and opened again in several places. reopenCustomerLists does it on activation, ToolButton22Click after a deletion, and EditKDNRChange whenever the shown customer number differs. None of these places notes which row was current beforehand, so a freshly opened list starts on its first row. The cause is the same everywhere, which argues for one remedy used by all of them.

The activation case probably hurts most. A user selects the third project, opens it, works in the project window and comes back. The return runs reopenCustomerLists, and the list stands on its first row again. With ids 41, 42 and 43 in that order and 43 selected, the present lines leave 41 current. A second double click then opens the wrong project.

The natural identity of a row is its id. Both statements deliver that column, because the open and delete commands already read it, and the project command deliberately prefers it to Nr, which is not unique. I therefore remember the id before the list is closed and use Locate on it afterwards. In the example, 43 is found and becomes current again, even if its row number has changed because a project was inserted above it.

Dataset::Refresh looks like a shorter way, since its header comment promises to keep the position on the same key. However, currentKey is documented for table mode, and these lists are statements, so what Refresh does for them would still have to be checked. EditKDNRChange also replaces the statement text itself, which a refresh does not cover. Remembering the id explicitly works for all the cases without relying on that.

An id alone is not enough when the row has disappeared, and after a deletion it always has. For that I also keep RecNo. If record 3 of 5 is deleted, the present code goes to record 1. The new code fails to find the id and goes to the smaller of 3 and the new count 4, so it lands on record 3, which is the one that followed the deleted row. If record 5 of 5 is deleted, the result is 4, the new last row. If the only record goes, the list is empty and nothing is positioned.

The same fallback suits activation, because a record may have been deleted in its own window, or a project closed so that the filter drops it. It does not suit a filter change or another customer. There the new list has a different set of rows, and the old number would select something unrelated. So the helper has two forms: restore looks for the id alone and otherwise leaves the list where it is, while restoreOrNeighbour adds the row number.

In EditKDNRChange, restore can run without asking why the customer number changed. After a renumbering, the same projects come back under the new number and their ids match. After a move to another customer, no id matches and the list stays where opening left it. Comparing old and new customer numbers would not tell these two situations apart, whereas the ids do.

The box handlers need the same treatment. Today they set the filter and take no notice of the selected row. Where the list goes then depends on how Dataset re-reads under a new filter, probably to the top. With the id restored afterwards, a project that both filters contain stays selected, for example when the user goes from open projects to the item without a filter.

Laziness must survive this. The work records are meant to be read only when their page is shown or a command needs them, and a careless Locate would read them on every activation. ListRow therefore remembers a row only if the grid is bound to the list and the rows are already read. Before the page is first shown, TabSTD has no data source, so there is nothing to restore and the list stays unread. Once the grid is bound, it probably reads the reopened list anyway to count its rows.

Errors need some care as well. reopenCustomerLists runs on activation, and a failed read there should not turn into an exception that was not thrown before. The existing listEmpty comment shows that IsEmpty passes a failed read off as empty. I use exactly that: hasRows asks Active and IsEmpty first, and Locate or setRecNo runs only when rows are there.

Keeping the row has one consequence that must be handled. The projects are ordered by Beginn descending and the work records by date descending, each within the billed flag. A new entry therefore often comes first, and the present jump to the first row happens to select it on the next activation. If I only kept the old row, a user who has just created a project would come back to the previous one. So creation needs an answer of its own.

CreateProjectFor returns only an outcome, and NewOwnedWorkRecord only a window, so neither names the new id. AddedRow therefore takes the set of listed ids before the command, reads the list again afterwards and selects the first id that was not there. If 41 and 42 were listed and 57 now stands on top, 57 becomes current through setRecNo(1). I prefer this to looking for the highest id, because it assumes nothing about how ids are assigned. If the filter hides the new entry, the earlier row simply stays.

The immediate re-read happens only when the creation succeeded: on ProjectCreation::Created, or when NewOwnedWorkRecord returns a window. It costs one more read of a list already on display, and the entry appears without waiting for an activation. The dialog might also move the customer window to another customer. Every id would then be unknown, so both commands compare m_listsKdNr with the number they started from and leave the list alone when it differs. A refused project still closes the project window, as now.

A test should bind both grids and select a middle row, then call reopenCustomerLists and expect the same id. It should delete a middle and a last work record and expect the neighbour each time. It should change each box to a filter that contains the row, and create a project and a work record and expect them to be current. Finally, it should check that reopenCustomerLists leaves the work records unread while TabSTD has no data source.

@@ -1,6 +1,7 @@
 // The customer window's pages "Projekte" and "Leistungsbogen": the shown customer's projects and work
 // records, in the shared lists AdrProjektSQL and ADRStundenSQL of the data module, and the commands that
 // open and create them in the project window and in work-record windows of the customer window's own.
+// A list read again keeps the row the user had selected; one created here becomes the selected one.
 #include "customers/Adrwindow.h"
 
 #include "core/controls/DbGrid.h"
@@ -12,8 +13,12 @@
 #include "core/data/Session.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace lb {
 
@@ -46,6 +51,94 @@
         list->First();
     return !list->Active() || list->IsEmpty();
 }
+
+// Whether a list has rows, reading it when needed; one that fails to read has none, nothing is thrown.
+bool hasRows(const Dataset *list)
+{
+    return list->Active() && !list->IsEmpty();
+}
+
+// Whether a list stands read in its grid. Any other list is left unread: it is not read just to be placed.
+bool shownIn(const DBGrid *grid, const Dataset *list)
+{
+    return grid->dataSource() == list && list->rowsRead();
+}
+
+// The current row of a list shown in its grid, to return to once the list was read anew.
+class ListRow {
+public:
+    ListRow(Dataset *list, const DBGrid *grid) : m_list(list)
+    {
+        if (!shownIn(grid, list) || list->IsEmpty())
+            return;
+        m_id = list->value(QStringLiteral("id"));
+        m_recNo = list->RecNo();
+    }
+
+    // Back to the same row; false, and the list left where it is, when it holds that row no more.
+    bool restore() const
+    {
+        return m_recNo > 0 && hasRows(m_list) && m_list->Locate(QStringLiteral("id"), m_id);
+    }
+
+    // The same, but a row that is gone gives way to the one now in its place, the last one at the end.
+    void restoreOrNeighbour() const
+    {
+        if (!restore() && m_recNo > 0 && hasRows(m_list))
+            m_list->setRecNo(std::min(m_recNo, m_list->RecordCount()));
+    }
+
+private:
+    Dataset *m_list;
+    QVariant m_id;
+    int m_recNo = 0; // 0: no row to return to
+};
+
+void readAgain(Dataset *list, const DBGrid *grid)
+{
+    const ListRow row(list, grid);
+    list->Close();
+    list->Open();
+    row.restoreOrNeighbour();
+}
+
+// Finds the row a command adds to a list shown in its grid: made before the command, asked after it. The
+// commands do not tell the id, so the new row is the one whose id was not listed before.
+class AddedRow {
+public:
+    AddedRow(Dataset *list, const DBGrid *grid) : m_list(list), m_grid(grid), m_shown(shownIn(grid, list))
+    {
+        if (!m_shown)
+            return;
+        const int rows = list->RecordCount();
+        m_known.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_known.insert(idAt(row));
+    }
+
+    // Reads the list again and selects the new row; one the filter hides leaves the selection as it was.
+    void select() const
+    {
+        if (!m_shown)
+            return;
+        readAgain(m_list, m_grid);
+        const int rows = hasRows(m_list) ? m_list->RecordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_known.contains(idAt(row))) {
+                m_list->setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    int idAt(int row) const { return m_list->valueAt(row, m_list->FieldIndex(QStringLiteral("id"))).toInt(); }
+
+    Dataset *m_list;
+    const DBGrid *m_grid;
+    bool m_shown;
+    QSet<int> m_known;
+};
 
 } // namespace
 
@@ -115,6 +208,8 @@
     m_listsKdNr = kdnr;
 
     Dataset *projects = Data->AdrProjektSQL;
+    // A changed number lists the same rows again; another customer's rows never match.
+    const ListRow projectRow(projects, TABProjekt);
     projects->Close();
     projects->setSql(QStringLiteral("select id,Nr,adrkdnr,Titel,Beginn,abgerechnet,archiviert from projekt\n"
                                     "where adrkdnr =%1\n"
@@ -124,35 +219,43 @@
     if (TABProjekt->dataSource() != projects)
         TABProjekt->setDataSource(projects);
     projects->Open();
+    projectRow.restore();
 
     Dataset *records = Data->ADRStundenSQL;
+    const ListRow recordRow(records, TabSTD);
     records->Close();
     applyFilter(records, filterOf(WorkRecordFilters, Stundenbox));
     // A missing template leaves the list closed; the error goes to the user.
     LoadTemplate(*records, QString::fromLatin1(WorkRecordListTemplate),
                  {QStringLiteral("where Std.Mitarbeiter = System_MA.id and adrkdnr =%1").arg(kdnr),
                   QStringLiteral(" order by abgerechnet,Std.Datum desc")});
+    recordRow.restore();
 }
 
 void TFAdr::reopenCustomerLists()
 {
-    for (Dataset *list : {Data->AdrProjektSQL, Data->ADRStundenSQL}) {
+    const std::pair<Dataset *, DBGrid *> lists[] = {{Data->AdrProjektSQL, TABProjekt},
+                                                    {Data->ADRStundenSQL, TabSTD}};
+    for (const auto &[list, grid] : lists) {
         // Lists this window has not built yet (or whose template failed) have no text to read again.
         if (m_listsKdNr == -2 || list->SQL().join(QString()).trimmed().isEmpty())
             continue;
-        list->Close();
-        list->Open();
+        readAgain(list, grid);
     }
 }
 
 void TFAdr::projektboxChange()
 {
+    const ListRow row(Data->AdrProjektSQL, TABProjekt);
     applyFilter(Data->AdrProjektSQL, filterOf(ProjectFilters, projektbox));
+    row.restore();
 }
 
 void TFAdr::StundenboxChange()
 {
+    const ListRow row(Data->ADRStundenSQL, TabSTD);
     applyFilter(Data->ADRStundenSQL, filterOf(WorkRecordFilters, Stundenbox));
+    row.restore();
 }
 
 void TFAdr::TABProjektDblClick()
@@ -172,9 +275,21 @@
 {
     if (!session().hasRight(Right::NewProject))
         return;
-    // A project that was not stored closes the project window, also one that was open before.
-    if (CreateProjectFor(CurrentKdNr()) == ProjectCreation::Refused)
+    const int kdnr = CurrentKdNr();
+    const AddedRow added(Data->AdrProjektSQL, TABProjekt);
+    switch (CreateProjectFor(kdnr)) {
+    case ProjectCreation::Created:
+        // Unless the window moved to another customer meanwhile, whose rows would all look new.
+        if (m_listsKdNr == kdnr)
+            added.select();
+        break;
+    case ProjectCreation::Refused:
+        // A project that was not stored closes the project window, also one that was open before.
         CloseProjectWindow();
+        break;
+    case ProjectCreation::Cancelled:
+        break;
+    }
 }
 
 void TFAdr::TabSTDDblClick()
@@ -193,7 +308,11 @@
 {
     if (!session().checkRight(Right::NewWorkRecord))
         return;
-    NewOwnedWorkRecord(-1, CurrentKdNr(), 0, this);
+    const int kdnr = CurrentKdNr();
+    const AddedRow added(Data->ADRStundenSQL, TabSTD);
+    // No window: the dialog was cancelled. Another customer's rows would all look new.
+    if (NewOwnedWorkRecord(-1, kdnr, 0, this) && m_listsKdNr == kdnr)
+        added.select();
 }
 
 void TFAdr::ToolButton22Click()
@@ -203,8 +322,7 @@
         return;
     if (!DeleteWorkRecordAsked(records->value(QStringLiteral("id")).toInt()))
         return;
-    records->Close();
-    records->Open();
+    readAgain(records, TabSTD);
 }
 
 } // namespace lb
